The file list only looks right at its usual width of 68. In a narrower list, the long view cuts each line at the right edge, often in the middle of the date, and spends its room on underscores. The short view gets no column at all below width 20, so no entry counts as visible.

A narrow list should show the name plus as many whole columns of size, date and time as fit, giving up the underscores first. The short view should keep one column, text should stay inside the right edge, and a width of 0 should give no columns. Lists of width 68 must look as they do today.

The width of the list is a field of `flist_state`, owned by the dialog, with 68 as its default. The drawing code does compute with that field, but its texts are made for 68 alone. The present comment says so: the long view adds 50 characters to the 14 of the name, and the resulting 64 are exactly the room left by width 68 and margin 0. For any smaller width the only adjustment is the final `resize`, which cuts the text wherever the edge happens to fall.

Take a long view of width 50 and a file dated 31.12.1999. The room is 50 minus 0 minus 4, so 46 characters. The name takes 14 and the size part 18, which makes 32. The date part starts with a blank, five underscores and another blank, so the date begins after 39 characters and only seven of its ten fit. The line ends in "31.12.1". That is worse than no date, because the year is lost while 11 underscores stay on the line.

The short view fails differently. `flist_layout` always uses a column width of 20 there, and `fl.columns` is the integer quotient of width and column width. For width 18 this gives 0 columns, a margin of 9 and a visible count of 0. A name with its outer marks needs 14 characters and the indent 4, so width 18 is just enough for one column, yet the layout offers none.

For the long view I want whole columns or none. The underscores carry no information, so they go first. Without them the size column takes 11 characters including its leading blank, the date 11 and the time 9. That gives a few fixed widths: 64 for the full line, 45 for all three columns with single blanks, 36 without the time, 25 with the size alone, and the bare name below that. I put these in a small table ordered widest first, and the first form that fits the room is taken.

I drop the time before the date because a time without its date says little, and I keep the size longest because it stands directly after the name. The order could follow the sort order in the record, so that a list sorted by date would keep the date before the size. I decide against that: the columns would then change places when the user sorts, and the table would need a second dimension for a rare case.

Another way would be to let the underscores shrink one by one, so that widths between 49 and 68 keep some of them. That needs arithmetic for sharing out the spare characters, and it gives a slightly different picture at each width. One filled form and the forms with single blanks are easier to check, and the filled form is chosen only when all of its 64 characters fit.

With the new lines, width 50 has room 46 and takes the form of width 45, so the name, the size, the whole date and the whole time are shown. At width 40 the room is 36. Today the line stops after the size and a blank with three underscores; with the new lines it holds the name, the size and the complete date, which is exactly 36 characters. At width 68 the room is 64 and the filled form is taken. Its pieces join up to the same strings that the two present formats produce, both for directories and for files.

The directory line deserves attention, because its size part must be as wide as a file's, or the dates no longer line up. The number takes 7 characters and " kB" 3, so the directory text has to be 10 characters: three blanks and "< DIR >". The separator in front is shared by both. This holds for the filled form and for the forms with single blanks, so the alignment does not depend on which form is chosen.

In `flist_layout` I limit the short view's column width to the width of the list. Width 18 then gives a column width of 18, one column, margin 0 and, with 13 rows, a visible count of 13. Widths from 20 on keep the column width of 20 and therefore their present columns and margins. The column width also needs a lower bound of 1, because it is a divisor. In the long view it already equals the list width, so a width of 0 divides by zero today; with the bound the quotient is 0 columns.

The final cut has to stay, since below width 18 even the name does not fit. Its present condition skips the cut when the room is negative, so a long view of width 3 hands the whole 64 characters to the window. This matters more once the short view has a column at such widths. I therefore compute the room in one helper that never returns less than 0, and cut whenever the text is longer. The same lower bound guarantees that the search through the table ends at its last form, whose width is 0.

The indent of 4 appears both in the room and in the screen column of an entry, so I give it a name and use it in both places. I do not let it shrink in very narrow lists, although that would save a few characters of the name. The code that finds the entry under the pointer probably relies on the same indent, and a change on one side alone would shift the hit area. That code presumably works from `margin`, `columns` and `col_width`, so it should follow the single narrow column, but this still has to be checked.

Tests should pin the long view at widths 68, 67, 49, 48, 40, 39, 29 and 28, which lie on both sides of each change of form, with one file and one directory each so that the alignment is covered. For the layout I would check the short view at widths 20, 19 and 18, and width 0 in both views. A last case should draw a list only a few columns wide and confirm that nothing appears to the right of it.

@@ -1,6 +1,7 @@
 // Drawing the file list: geometry, entry texts in the two views, the scroll buttons.
 #include "files/flist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,11 @@
 #include "forms/cnf.h"
 
 namespace {
+
+// Every entry starts this many columns behind the left edge of its list column.
+constexpr int16_t flist_indent = 4;
+// Width of a column of the short view, as long as the list itself is not narrower.
+constexpr int16_t flist_short_width = 20;
 
 uint8_t flist_colour(int16_t value) { return uint8_t(cnf_current_colour(value)); }
 
@@ -22,6 +28,43 @@
     return buf;
 }
 
+// Characters from the start of an entry in the first column to the list's right edge; never
+// below 0.
+int flist_room(const flist_state& fl) {
+    return std::max(0, fl.width - fl.margin - flist_indent);
+}
+
+// The forms of the long view, widest first. A width counts the 14 characters of the name, 11 for
+// the size, 11 for the date, 9 for the time and, in the filled form, 19 underscores and blanks
+// more.
+struct flist_long_form {
+    int width;
+    int columns;  // 0 the name alone, 1 with size, 2 with size and date, 3 with the time too
+    bool filled;  // underscores between the columns
+};
+constexpr flist_long_form flist_long_forms[] = {
+    {64, 3, true}, {45, 3, false}, {36, 2, false}, {25, 1, false}, {0, 0, false}};
+
+// What the long view shows behind the name: the widest form that fits into the room (0 or more).
+std::string flist_long_text(const dir_entry& e, bool is_dir, int room) {
+    const flist_long_form* form = flist_long_forms;
+    while (room < form->width) ++form;
+    std::string text;
+    if (form->columns >= 1) {
+        // Both texts are 10 characters, which keeps the date columns aligned.
+        text += form->filled ? " ______ " : " ";
+        text += is_dir ? std::string("   < DIR >") : flist_size_text(e.size) + " kB";
+    }
+    if (form->columns >= 2) {
+        const char* gap = form->filled ? " _____ " : " ";
+        std::string date, time;
+        dir_stamp(dir_entry_stamp(e), date, time);
+        text += gap + date;
+        if (form->columns >= 3) text += gap + time;
+    }
+    return text;
+}
+
 std::string flist_entry_text(const flist_state& fl, const dir_entry& e) {
     char buf[96];
     // A name of up to 8 and an extension of up to 3 characters give 14 in all, so the directory
@@ -33,32 +76,24 @@
         text[0] = '>';
         text[13] = '<';
     }
-    if (fl.long_view) {
-        std::string date, time;
-        dir_stamp(dir_entry_stamp(e), date, time);
-        // Both forms add 50 characters, which keeps the date columns aligned. With the 14 before
-        // them that makes 64, exactly the room left by width 68 and margin 0.
-        if (is_dir)
-            std::snprintf(buf, sizeof buf, " ______    < DIR > _____ %s _____ %s", date.c_str(),
-                          time.c_str());
-        else
-            std::snprintf(buf, sizeof buf, " ______ %s kB _____ %s _____ %s",
-                          flist_size_text(e.size).c_str(), date.c_str(), time.c_str());
-        text += buf;
-    }
-    // Never past the list's right edge, whatever the texts hold.
-    const int room = fl.left_col + fl.width - (fl.left_col + fl.margin + 4);
-    if (room >= 0 && text.size() > size_t(room)) text.resize(size_t(room));
+    // Width 68 and margin 0 leave room for exactly the 64 characters of the filled form.
+    const int room = flist_room(fl);
+    if (fl.long_view) text += flist_long_text(e, is_dir, room);
+    // Never past the list's right edge, even where the name alone is too wide.
+    if (text.size() > size_t(room)) text.resize(size_t(room));
     return text;
 }
 
 }  // namespace
 
 // With width 68 and 13 rows the short view gets 3 columns of 20, a margin of 8 / 2 = 4 and 39
-// visible entries; the long view gets one column, no margin and 13 entries. Nothing is drawn, and
-// first and current stay as they are.
+// visible entries; the long view gets one column, no margin and 13 entries. A short view narrower
+// than 20 gets one column of the list's own width. Nothing is drawn, and first and current stay
+// as they are.
 void flist_layout(flist_state& fl) {
-    fl.col_width = fl.long_view ? fl.width : 20;
+    const int16_t wanted = fl.long_view ? fl.width : std::min(fl.width, flist_short_width);
+    // At least 1, because the list width is divided by it; a list of width 0 has no columns.
+    fl.col_width = std::max<int16_t>(wanted, 1);
     fl.columns = int16_t(fl.width / fl.col_width);
     fl.margin = int16_t((fl.width % fl.col_width) / 2);
     fl.visible = int16_t(fl.rows * fl.columns);
@@ -99,7 +134,8 @@
     // second column.
     const int16_t pos = int16_t(index - fl.first);
     const int16_t row = int16_t(fl.top_row + pos % fl.rows);
-    const int16_t col = int16_t(fl.left_col + fl.margin + 4 + (pos / fl.rows) * fl.col_width);
+    const int16_t col =
+        int16_t(fl.left_col + fl.margin + flist_indent + (pos / fl.rows) * fl.col_width);
     win_puts_at(row, col, flist_colour(colour), flist_entry_text(fl, e).c_str());
 }
 
